The deck builder fuzz test puts exactly two skills on a bar, although the clients accept up to eight. The window is therefore tested with neither a full bar nor a single skill. Bars of one to eight skills should be tested, including a full one.

The DECK_FUZZ_BAR case builds two-element arrays from step.a and step.b and passes a literal 2 to CharCliSkillbarServerSet. The fuzzed words change which skills arrive and for which agent, but not how many, so the third to eighth slots are left unexercised. These are server data like the rest, and a real bar is more often full than not.

I want the count to come from the step itself, because a DeckFuzzStep has only two operands and widening it would change the layout of all samples. The high half of step.a is a good source: small operands such as the sample's leave it at zero. I offset the count so that a high half of zero still means two skills. A separate operation for full bars would also work, but it would repeat this case and shift how arbitrary words map to operations.

With operands 10 and 0, the present code sends skills 10 and 0 to VIEW_AGENT, and the new code sends the same two. With 0x60000 and 0, the present code still sends two skills. The new code reads a high half of 6 and sends eight, alternating between the two operands and moving each up by one skill at every use. A high half of 7 gives a single skill. The count stays between 1 and 8, so the arrays cannot be overrun and an empty bar is not produced. Each sum is reduced modulo CONST_SKILLS, so every id stays inside the table even if the addition wraps.

Mutation alone might rarely reach a full bar, so the sample should contain one. I place it right after the two-skill bar and before the profession choice, so that the choice meets eight occupied slots. The longer sample also changes which mutated cases follow from it. The client probably treats eight skills just as it treats two, since eight is the limit its receive entry accepts.

@@ -92,10 +92,17 @@
             FrameBroadcast(UI_MSG_SKILL_COPY_REMOVED, words, 0);
             break;
         case DECK_FUZZ_BAR: {
-            const uint32_t skills[2] = {step.a % CONST_SKILLS, step.b % CONST_SKILLS}, copies[2] = {0, 0};
-            // The second operand picks both the agent and the second skill; the sample's 10 and 0
+            // The high half of the first operand sets the count, from 1 to 8: 0 gives two skills, 6 a
+            // full bar and 7 a single skill.
+            const uint32_t most = 8;
+            const uint32_t count = 1 + (1 + (step.a >> 16)) % most;
+            uint32_t skills[most] = {}, copies[most] = {};
+            // The slots take the two operands in turn, each one skill further at every use.
+            for (uint32_t slot = 0; slot < count; ++slot)
+                skills[slot] = ((slot % 2 ? step.b : step.a) + slot / 2) % CONST_SKILLS;
+            // The second operand picks the agent as well as every second skill; the sample's 10 and 0
             // put skills 10 and 0 on the bar of VIEW_AGENT.
-            CharCliSkillbarServerSet(Agent(step.b), 2, skills, copies, 1);
+            CharCliSkillbarServerSet(Agent(step.b), count, skills, copies, 1);
             break;
         }
         case DECK_FUZZ_UNLOCK:
@@ -168,6 +175,8 @@
                         {DECK_FUZZ_COPY_REMOVED, 10, 2},
                         {DECK_FUZZ_MODE, 0, 0},
                         {DECK_FUZZ_BAR, 10, 0},
+                        // A full bar, which the profession chosen next then meets.
+                        {DECK_FUZZ_BAR, 0x60000, 0},
                         {DECK_FUZZ_CHOOSE_PROFESSION, 1, 0}}),
         DeckFuzzSample({{DECK_FUZZ_ROSTER, 1, 0},
                         {DECK_FUZZ_UNLOCK, 400, 0},
